In EditableComboBoxCard, the combo box's current index can disagree with the text in the editor. Replacing the entries always leaves the first entry current, whatever the editor holds, so choosing that entry afterwards never reaches the index callback. The index should point at the entry that matches the text, or be -1 when none does. This should hold after construction, after set_items, and once the user finishes typing a value that is not in the list. Correcting the index must not signal a change, and replacing the entries should also keep the editor's cursor and selection.

The card keeps two pieces of state in one QComboBox: the editor's text and the current index. The text is deliberately independent of the entries, because a model name or region may be typed freely. The index is what QComboBox uses to decide which entry is current and whether currentIndexChanged fires. Nothing in set_items or the constructor makes the two agree.

The clearest failure is in set_items. It saves the text, calls clear(), calls addItems(items) and writes the text back with setEditText. Its own comment notes that adding to an empty box selects the first entry. Writing the text back repairs the editor but not the index, so any non-empty replacement ends with index 0.

Take the entries alpha, beta and gamma, with beta chosen, so the index is 1. Calling set_items with alpha, beta, gamma and delta leaves the editor at beta but the index at 0. If the user then picks alpha, the index goes from 0 to 0: the text callback hears alpha, but the index callback hears nothing. With the new code the index is 1 after the replacement, so picking alpha is a real move to 0 and both callbacks run.

The mismatch can also produce a notification nobody caused. When editing finishes, QComboBox looks up the editor's text among the entries and moves the index if the current entry differs. In the same example, merely leaving the editor would move the index from 0 to 1 and call the index callback, although the user changed nothing. Setting the right index during the replacement removes that late correction as well.

Construction has the same weakness. The init function may write a saved value straight into the editor, which does not move the index. With the entries alpha and beta and a saved value of beta, the text is beta while the index remains 0. I want to align the index right after init and before the two connect_change calls, so the correction stays part of setting up the starting value. If the current entry already has the editor's text, its index must be kept, because a plain findText would jump to the first of two equal entries.

Typing is the third route. QComboBox handles typed text that matches an entry when editing finishes, and it signals that move, which is right. For text that matches no entry it leaves the old index in place. So with alpha current, typing custom and pressing Enter keeps index 0, and picking alpha again is silent for the index callback. I handle only the unmatched case in an editingFinished connection and set the index to -1. Matching text stays with QComboBox, so its notification is not swallowed by a silent correction of mine.

Following the text on every keystroke looks tempting, but I reject it. Moving the index makes QComboBox write the entry's text, or an empty string for -1, into the editor. Doing that mid-typing would disturb the undo history and inline completion. Waiting for editingFinished limits the rewrite to a moment when the value is settled. The cost is that opening the popup straight from a half-finished edit probably still sees the old index, since Qt does not count a popup taking focus as the end of editing. Changing that would probably need a QComboBox subclass, which is more than this problem justifies.

Because every index correction can overwrite the editor, the rewrite needs one careful helper that set_items can share. It records the text, cursor position and selection, runs the change, then restores all of them. At present setEditText puts the cursor at the end and drops any selection, which is unpleasant if fetched names arrive while someone is editing the middle of a value. For beta with the cursor at position 2, the present code leaves the cursor at 4, while the new code puts it back at 2. A selection made backwards needs a negative length in setSelection, otherwise the cursor would end up on the wrong side.

Signals need the same care. The existing blocker covers the combo box, and I keep that for every silent correction, so callbacks see neither the passing empty text nor the index adjustment. I also block the line edit, because it has its own textChanged signal and the new editingFinished handler would otherwise expose a temporary empty string to anyone connected there. The final text equals the starting text, so withholding these signals hides no real change of value. The signature of the index callback is unchanged, and it does not receive -1 from these corrections.

One side effect remains: restoring text through QLineEdit clears its undo history. That already happens in set_items. It will now also happen when a finished custom value moves the index to -1, but not on later completions of the same value, because the index is then already correct and the helper is not entered. I accept this, as QComboBox offers no public way to move the index without touching the editor.

An empty replacement needs no special branch in set_items: findText returns -1 for a list without entries, and the text is still restored. An empty editor over a list with no blank entry also gives -1, so a later choice of the first entry is a genuine index change. The contract that set_items keeps the text and signals nothing still holds, and an existing test already expects the chosen value gpt-4o to survive a list edit.

Tests should pin down the index as well as the text. Useful cases are a chosen entry that moves to another position, a chosen entry missing from the new list, and an init function that writes a custom value. Another should finish typing an unlisted value, check that the index is -1 with no index callback, then pick the former entry and expect exactly one. A final case should replace the entries with the cursor in mid-text and with a backward selection, and compare the editor's state before and after.

@@ -3,7 +3,8 @@
  * dialog or emits a request to fetch names. Confirming the dialog sends its rows to
  * apply_edited_items, which replaces the entries through set_items and then emits items_changed.
  * The editor's text is treated apart from the entries, so it may hold a value that is not in the
- * list.
+ * list. The current index follows the text: at the start, after set_items and once typing is
+ * finished it points at the entry with that text, or is -1 when there is none.
  */
 #include "UserInterface/Widget/EditableComboBoxCard.h"
 
@@ -19,6 +20,47 @@
 
 namespace lirane::ui {
 
+namespace {
+
+// Runs `change`, which may replace the entries or move the current index, and then puts the
+// editor's text, cursor and selection back, because QComboBox overwrites the editor in both
+// cases. The blockers keep listeners of the box and of its editor from seeing the passing values.
+template <class Change>
+void keep_editor(QComboBox* combo_box, Change change) {
+    QLineEdit* editor = combo_box->lineEdit();
+    const QString text = editor->text();
+    const int cursor = editor->cursorPosition();
+    const int start = editor->selectionStart(); // -1 without a selection
+    const int length = static_cast<int>(editor->selectedText().size());
+
+    const QSignalBlocker combo_box_blocker(combo_box);
+    const QSignalBlocker editor_blocker(editor);
+    change();
+    editor->setText(text);
+    if (start < 0)
+        editor->setCursorPosition(cursor);
+    else if (cursor == start)
+        // Selected backwards: a negative length leaves the cursor at the front.
+        editor->setSelection(start + length, -length);
+    else
+        editor->setSelection(start, length);
+}
+
+// Points the current index at the entry with the editor's text, or at none (-1), without
+// signalling a change.
+void match_index_to_text(QComboBox* combo_box) {
+    const QString text = combo_box->currentText();
+    const int current = combo_box->currentIndex();
+    // Equal entries may occur twice; the one already chosen stays chosen.
+    if (current >= 0 && combo_box->itemText(current) == text)
+        return;
+    const int index = combo_box->findText(text);
+    if (index != current)
+        keep_editor(combo_box, [combo_box, index] { combo_box->setCurrentIndex(index); });
+}
+
+} // namespace
+
 EditableComboBoxCard::EditableComboBoxCard(const QString& title, const QString& description,
                                            const QStringList& items, Init init,
                                            TextChanged current_text_changed,
@@ -32,6 +74,12 @@
     combo_box_->setMinimumWidth(192);
     combo_box_->addItems(items);
     add_widget(combo_box_);
+    // QComboBox itself selects, and signals, an entry whose text was typed in full. For any other
+    // text it keeps the old index, and picking that entry again would not count as a change.
+    connect(combo_box_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (find_text(get_current_text()) < 0)
+            match_index_to_text(combo_box_);
+    });
 
     auto* menu = new QMenu(tool_button_);
     menu->addAction(fluent_icon(FluentIcon::EDIT), tr_ui("编辑列表"), this,
@@ -47,6 +95,8 @@
     // them as a change.
     if (init)
         init(this);
+    // init may have written the editor's text only, which leaves the index where it was.
+    match_index_to_text(combo_box_);
     connect_change(this, combo_box_, &QComboBox::currentTextChanged, current_text_changed);
     connect_change(this, combo_box_, qOverload<int>(&QComboBox::currentIndexChanged),
                    current_index_changed);
@@ -54,15 +104,13 @@
 
 void EditableComboBoxCard::set_items(const QStringList& items) {
     const QString text = combo_box_->currentText();
-    {
-        // clear() empties the editor and adding to an empty box selects its first entry. The
-        // blocker keeps listeners from seeing these passing values, and the text is put back last
-        // because both calls overwrite it.
-        const QSignalBlocker blocker(combo_box_);
+    keep_editor(combo_box_, [this, &items, &text] {
+        // clear() empties the editor and adding to an empty box selects its first entry, so the
+        // index has to be moved to the entry that matches the kept text, or to none.
         combo_box_->clear();
         combo_box_->addItems(items);
-        combo_box_->setEditText(text);
-    }
+        combo_box_->setCurrentIndex(combo_box_->findText(text));
+    });
 }
 
 QStringList EditableComboBoxCard::items() const {
